A list row whose text is wider than the list is cut off at the right edge, and the player has no way to read the rest. There is no horizontal scroll bar and no ellipsis, so two long names that begin alike look the same. Let the player read the whole text of such a row in a tooltip: when the mouse rests on it, when it becomes the selected row while the list has the keyboard focus, and when Tab or Shift+Tab reaches a list where it is selected. Rows that fit get no new tooltip, and an item's own tooltip still wins under the mouse.

The delegate draws a row's text with drawText into row.rect, left-aligned and on a single line. The constructor turns the horizontal scroll bar off and sets Qt::ElideNone. Together these mean that text wider than the list simply stops at the right edge. Nothing tells the player what follows, and nothing lets them move sideways to see it.

This matters because the lists are narrow. The inventory windows create them 97 game pixels wide and 20 high, with the small bold label font, and a vertical scroll bar probably takes some of that width once there are several rows. The text of the selected row decides what gets equipped, so a player who cannot tell two long names apart may well choose the wrong item.

I do not want to change how the row itself is drawn. A horizontal scroll bar is ruled out by the comment in the constructor, since it would leave no room for the single row. An ellipsis would take away some of the little text that does show, and it still would not reveal the rest. A tooltip leaves the row as it is and has room for the whole text, so I choose that.

For the mouse, the natural hook is the delegate's helpEvent, which the item view calls when a tooltip is due. The alternative is to store a tooltip on each item, but the items are added by the windows, and whether a text fits depends on the current font and width. Deciding at the moment of the request avoids keeping stored tooltips in step with the zoom or with a scroll bar that appears later. If the index is invalid, the event is not a tooltip request, the item has a tooltip of its own or the text fits, the call goes to the base class, so those cases behave as they do today.

The width to compare with needs some care. It is tempting to use the width of row.rect, but in a QListView a row's rectangle can be wider than the viewport when the contents are wider, and then a cut-off row would appear to fit. I therefore compare horizontalAdvance of the text with the width of the viewport, which is what the player sees and already excludes a vertical scroll bar. The comparison is strict, so a text exactly as wide as the viewport counts as fitting.

Take a viewport 97 pixels wide and a text whose advance is 130 pixels. Under the present lines the last 33 pixels are lost, and resting the mouse on the row shows nothing unless the item has its own tooltip. With the new check, 130 is greater than 97, so cutOffText returns the text and the tooltip shows it. A text with an advance of 60 pixels gives an empty string, and helpEvent falls through to the base class. If a scroll bar narrows the viewport to 81 pixels, a 90-pixel text that used to fit is cut off, and it gets its tooltip without any further bookkeeping.

The mouse alone is not enough, because this list is also meant for the keyboard: focusInEvent takes care that the first arrow key selects a row. I connect itemSelectionChanged to a helper that shows the selected row's text just under the list. I prefer that signal to the one for the current item. Qt makes a first row current, without selecting it, when an empty-handed list gains the focus, and focusInEvent then clears it again, so the current-item signal would make a tooltip flash there. When the player moves on to a row that fits, the helper passes empty text to QToolTip::showText, which hides the previous tooltip.

The helper does nothing unless the list has the focus, so filling or changing a list in the background pops nothing up. A selection that code makes while the list does have the focus shows the tooltip too, which seems right, since the player is working in that list. The helper also returns early while a mouse button is down. A click would otherwise show a tooltip that Qt hides again on release, and the mouse user already has the hover.

Returning to a list by keyboard is the remaining case, because the selection does not change then and no signal arrives. focusInEvent therefore calls the helper itself, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Without that condition, merely switching back to the game's window would bring the tooltip up. Leaving the list needs nothing extra, because QToolTip hides its tip on a change of focus.

No declaration has to change, since both helpers are free functions that use public members of the list. A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text() for a long row, and check that a short row gives none. It should also pin the item with its own tooltip, the exact-width boundary, and arrow keys moving from a long row to another long one. Hiding is slightly delayed in Qt, so a check that the tooltip disappears on a short row has to wait for it.

@@ -1,7 +1,11 @@
 #include "ListBox.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/Style.h"
 #include "widgets/Zoomed.h"
@@ -9,6 +13,15 @@
 namespace mirewalk {
 
 namespace {
+
+// The text itself when it is wider than the list shows, so that its end is cut
+// off, or empty text when all of it shows.
+QString cutOffText(const QString& text, const QFontMetrics& metrics,
+                   const QAbstractScrollArea* list)
+{
+    // A row can be wider than the viewport, so the viewport is the measure.
+    return metrics.horizontalAdvance(text) > list->viewport()->width() ? text : QString();
+}
 
 // Paints a list's row with its text from the row's left edge, with no inner
 // margin, so that the whole width of a narrow list shows text; a row fills
@@ -32,6 +45,24 @@
         painter->drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
+    // Shows the whole text of a cut-off row while the mouse rests on it; an
+    // item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QString text = cutOffText(row.text, row.fontMetrics, view);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // A row is as high as the list shows, so that one row fills it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,6 +70,18 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), list->viewport()->height()};
     }
 };
+
+// Shows the whole text of the selected row under a list that has the keyboard
+// focus when the row is cut off; a row that fits hides the text shown before.
+void showSelectedText(ListBox* list)
+{
+    // A row chosen with the mouse shows its text when the mouse rests on it.
+    if (!list->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget* rows = list->viewport();
+    QToolTip::showText(rows->mapToGlobal(rows->rect().bottomLeft()),
+                       cutOffText(list->selectedText(), list->fontMetrics(), list), list);
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
     // A bar across a one-row box would leave no room for the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // The end of a long row is cut off: a tooltip shows the whole text, to the
+    // keyboard here and to the mouse through the delegate.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { showSelectedText(this); });
     // Every row has the same font and height: the list measures one row, not
     // all of them, so a list of thousands of rows grows as fast as a short one.
     setUniformItemSizes(true);
@@ -84,6 +130,9 @@
     // chosen, so the first arrow key chooses, and selects, a row.
     if (currentItem() && !currentItem()->isSelected())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Only the Tab key shows the text again, not a return to the window.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showSelectedText(this);
     viewport()->update();
 }
 
